Ziv's face does not react to anything he does in the pasa animation. He reaches for the mug, lifts it high, drinks, points up and waves, and in every frame his pupils and mouth are those of the resting face, so the tutor looks wooden. His expression should suit the gesture: eyes on the table while reaching, eyes raised while the mug goes up, eyes shut and lips pursed while drinking, mouth open while pointing, and a smile while waving. Frames 1 and 4 to 6 should keep the resting face, as should the seated rest picture.

tablePose turns a pasa frame number into a pose, and it already sets the mug, the tilt, the lean, the finger and the bend from ranges of n. It never sets the face. The pose does carry a face, which drawUpperBody probably hands on to drawHead, so each pasa frame ends up with the field's default, which should be ZivFace::Rest. The gap is therefore in the choice of expression, and most of the drawing support is already there.

Three of the gestures fit faces that drawHead can draw today. LookDown suits reaching for the mug in frames 2 and 3, Talk suits frames 19 to 21, where fingerUp is set, and Smile suits the wave in frames 22 and 23. Raising the mug and drinking have no counterpart. Smile would be wrong with a mug at the lips, and neither of the looking-down faces can stand in for a raised gaze. I need two more expressions, LookUp and Drink. I put them at the end of the enum so that the existing enumerators keep their values.

I choose the face in a small function, tableFace, and not in more conditional assignments inside tablePose. The other fields each take one short line, but the face has five ranges plus a fallback, and early returns make it plain that the ranges do not overlap. The function sits beside tablePose because both use the same frame numbering, and the comment on tablePose should say where the face comes from. A face column next to the hand positions would be another option, but it would repeat the same value many times, while the neighbouring fields already work by range.

In drawHead the pupil height is a nested conditional: 10 normally, 11.5 for LookDown and 12.5 for LookDownMore. A third level of nesting for LookUp would be hard to read, so I start eyeY at 10 and override it. LookUp gives 8.5, which mirrors the 1.5 drop of LookDown. Since down is false for LookUp, the pupils keep the full shift of 1 to the right.

For shut eyes I can reuse the ellipses of BigSmile. That face draws the upper half, from angle 0 over 180 degrees. Starting at 180 degrees with the same span gives the lower half, which reads as a closed lid. Both faces can share the pen and the rectangles, and only the start angle differs. The mouth for Drink is a small Maroon blob, smaller than the Talk mouth and set slightly to the right, because the mug is on that side.

Two frames show the effect. For n = 8, the present code leaves the face at rest and draws the pupils at y 10; with the new choice the face is LookUp and they sit at y 8.5, still moved by the lean of 2. For n = 15, cupTilt is (15 - 12) * 12 = 36 degrees both before and after, but the two pupil dots give way to lower arcs and the resting mouth becomes the pursed one. For n = 1, tableFace returns Rest, so eyeY is 10 and the mouth is the default arc, exactly as today.

The boundaries need the most care. Drink covers 13 to 18, the same range as the tilt, so the eyes shut when the mug starts to tip. Frames 4 to 6 stay at rest between looking down and looking up, which gives the gaze a neutral step. LookUp reaches the default case of the mouth switch, so the comment there has to name it. The picture generator and the scene artist both call drawZivFrame with an entry, and that interface does not change; they simply get the livelier pasa frames.

A test has to go through drawZivFrame, because the pose code is internal. It should render frames on both sides of each boundary, such as 12 and 13 or 18 and 19, and compare the eye and mouth areas. It should also pin that frames 1 and 4 to 6, the seated rest picture and the separate head pictures come out as they do now. The new marks stay well inside the head and use the existing Outline and Maroon inks, so I expect no trouble with sprite size or transparency.

@@ -18,7 +18,8 @@
 
 using namespace cartoon;
 
-enum class ZivFace { Rest, Talk, LookDown, LookDownMore, Smile, BigSmile, HalfSmile };
+// LookUp and Drink appear only in the pasa frames; the others also have a pashead picture.
+enum class ZivFace { Rest, Talk, LookDown, LookDownMore, Smile, BigSmile, HalfSmile, LookUp, Drink };
 
 constexpr QPointF kBackShoulder{17, 26};
 constexpr QPointF kFrontShoulder{31, 26};
@@ -36,9 +37,20 @@
     double legRaise = -1;    // 0..1 while raising a leg; -1 sitting
 };
 
+// The face that goes with the gesture of pasa frame n. Frames 1 and 4..6 keep the resting face, so
+// the animation starts from the same head as the seated rest pose.
+ZivFace tableFace(int n) {
+    if (n == 2 || n == 3) return ZivFace::LookDown;  // reaching for the mug
+    if (n >= 7 && n <= 12) return ZivFace::LookUp;   // raising it high
+    if (n >= 13 && n <= 18) return ZivFace::Drink;
+    if (n >= 19 && n <= 21) return ZivFace::Talk;    // pointing up
+    if (n >= 22) return ZivFace::Smile;              // waving
+    return ZivFace::Rest;
+}
+
 // n counts from 1 and reads hands[n - 1]. Ranges of n set the other fields: the mug is in hand for
 // 4..18; the tilt for 13..18 grows 12 degrees a frame from 12 to 72; the head leans 2 for 5..8;
-// the finger is up for 19..21; and the bend is 6 while drinking.
+// the finger is up for 19..21; the bend is 6 while drinking; and tableFace picks the face.
 ZivPose tablePose(int n) {
     ZivPose pose;
     static const QPointF hands[] = {
@@ -52,6 +64,7 @@
     if (n >= 13 && n <= 18) pose.cupTilt = (n - 12) * 12.0;
     if (n >= 5 && n <= 8) pose.lean = 2;
     pose.fingerUp = n >= 19 && n <= 21;
+    pose.face = tableFace(n);
     pose.bend = n >= 13 && n <= 18 ? 6 : 3;
     return pose;
 }
@@ -71,12 +84,18 @@
     shape(p, hair, ink(HairBlack));
     const bool down = face == ZivFace::LookDown || face == ZivFace::LookDownMore;
     // Looking down drops the pupils to y 11.5 or 12.5 and shifts them 0.5 less to the right.
-    const double eyeY = down ? (face == ZivFace::LookDownMore ? 12.5 : 11.5) : 10;
-    // A big smile draws each eye as the upper half of a small ellipse instead of a dot.
-    if (face == ZivFace::BigSmile) {
+    // Looking up raises them to y 8.5 and keeps the full shift.
+    double eyeY = 10;
+    if (face == ZivFace::LookUp) eyeY = 8.5;
+    if (down) eyeY = face == ZivFace::LookDownMore ? 12.5 : 11.5;
+    // A big smile draws each eye as the upper half of a small ellipse instead of a dot; drinking
+    // draws the lower half, a shut lid.
+    const bool drinking = face == ZivFace::Drink;
+    if (drinking || face == ZivFace::BigSmile) {
+        const int startAngle = drinking ? 180 * 16 : 0;
         p.setPen(QPen(ink(Outline), 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(19.5, 8.5, 4, 3), 0, 180 * 16);
-        p.drawArc(QRectF(26.5, 8.5, 4, 3), 0, 180 * 16);
+        p.drawArc(QRectF(19.5, 8.5, 4, 3), startAngle, 180 * 16);
+        p.drawArc(QRectF(26.5, 8.5, 4, 3), startAngle, 180 * 16);
     } else {
         dot(p, {22 + (down ? 0.5 : 1), eyeY}, 1.3, ink(Black));
         dot(p, {29 + (down ? 0.5 : 1), eyeY}, 1.3, ink(Black));
@@ -102,7 +121,11 @@
     case ZivFace::HalfSmile:
         p.drawArc(QRectF(23, 13, 7, 4), 200 * 16, 110 * 16);
         break;
-    // Rest, LookDown and LookDownMore all share this resting mouth.
+    // Pursed lips, a little to the right, where the mug is.
+    case ZivFace::Drink:
+        blob(p, QRectF(26, 14.5, 3.5, 3.5), ink(Maroon));
+        break;
+    // Rest, LookDown, LookDownMore and LookUp all share this resting mouth.
     default:
         p.drawArc(QRectF(23, 13.5, 6, 3.5), 200 * 16, 140 * 16);
         break;
